The user-facing error tests exercise little more than one way into the code. The main table only passes an exception pointer, the overload for a caught exception and the unreachable-server text are never called, and a status is never given together with a bare text. Real transport failures are reduced to their wording before they are judged, so the exceptions a screen would catch go unchecked. Please hold these entry points to the same expected sentences, check the exposed message tests directly, and cover a translated network text, so that screens cannot start showing different sentences for one failure.

The module has more entry points than these tests use. Its header declares posUserFacingError for an exception pointer, a second overload for a caught std::exception, posUserFacingErrorText for a message with an optional status, and posUnreachableServerText. The table() function calls only the first: it compares posUserFacingError(error()) with the expected sentence and stops there. The text function is used in qtTransportTexts, but without a status. The reference overload and the unreachable-server text are not called in the places I am changing, which are where such checks belong.

The gap matters because a screen picks its entry point by what it has at hand. Code inside a catch block naturally passes the exception by reference, while code that has kept only a message passes text. The header describes one short text for a caught failure, so two screens that report the same failure should print the same sentence. If the type check in the reference overload changes and the one in the pointer overload does not, the table as it stands still passes.

The second weakness is in transportText. It provokes a genuine failure, catches PosApiException or PosTimeoutError, and keeps only failure.message(). The test then wraps that wording in a std::runtime_error. This does check that Qt's wording reads as a network problem, and that check is worth keeping. However, the object a screen would really receive, with its type and its transport kind, is discarded before posUserFacingError sees it.

I could write a second table for the other entry points, but its expected sentences would duplicate the first one and drift from it. It is better to run each existing row through every way in that can carry its failure. The row stays a factory plus one sentence, and table() does the extra work. A future row then gets the additional comparisons without anyone having to remember them.

Not every row fits every entry point, so the helpers return an optional. shownByReference rethrows the pointer and passes what it catches to the reference overload. For the null pointer and for the thrown int there is no std::exception to pass, so it returns none. The null check has to come before the rethrow, because rethrowing a null exception_ptr is undefined behaviour.

shownByText needs more care, because bare text loses the type. For a PosApiException it passes the message and the status, but only when isNoReply() is false, since the kind decides otherwise. For anything derived from PosError it returns none. PosError itself derives from std::runtime_error, so its handler has to stand before the one for std::exception; otherwise the application's own types would be treated as ordinary exceptions.

The row for JsonFormatError shows why that exclusion is right. The factory gives "Expected text for name" and the expected sentence is the generic one, although the words themselves are harmless. Today only the pointer overload is compared. With the new checks the reference overload must also give the generic sentence, because the dynamic type is still there, while the text function is not asked, because it could not know the type.

For an ordinary reply, take the row with "Order not found." and status 404. At present it makes one comparison, with the pointer overload against notFound. After the change the same row makes three: the pointer, the caught reference, and the text with 404 as its second argument, all against notFound. That exercises the status parameter of the text function, which these tests otherwise leave at its default.

For the transport table I turn the helper into transportFailure, which returns std::current_exception() instead of a string. The pointer keeps the exception alive after the local server and PosApi are gone, so it can be stored in a row. A null pointer now plays the part the empty text had. messageOf turns null into an empty string, so the existing QVERIFY on the text still rejects a run where the server did not start or the request succeeded. The reset of the process-wide time scale stays where it is.

The refused, closed, time limit and tls rows then check the raised failure through both exception overloads first, and its wording through the two older checks after that. The three fixed strings go through plain(), so all seven rows share one column type. I use ErrorFactory for that column because it already has a metatype declaration, which saves declaring another one for std::exception_ptr.

The no-reply row uses only PosTransportError::Other. I add the refused, host not found, closed, timeout, TLS and unavailable kinds with the same meaningless words, "Unexpected thing", so the wording cannot be what produces the network sentence. I leave Cancelled out: a cancelled request may deserve different treatment one day, and I do not want to fix its sentence merely as a side effect of this work.

The header also exposes the message tests for testing, so I check them directly, using texts whose outcome the tables already settle. "Connection reset by peer" must count as a network failure, and "Order not found." must not, even though a host that was not found does. "Request failed (503)." must yield 503. For the technical texts I accept either looksTechnical or leaksInternalDetails, because the expected sentences do not say which of the two catches a given text, and pinning that division would be a guess. Texts that are shown verbatim must trip none of the tests.

In the translation test the German network entry is blank, so only the fallback is covered there. I extend that test with posUnreachableServerText, with a 404 whose text the catalog lacks, and with a server message that must stay as the server wrote it. A second test supplies a usable German network sentence and expects it from a no-reply failure, a time-out, a bare text and posUnreachableServerText, then switches to "en" and expects English again. Since two tests now install a catalog, the comment on cleanup() has to speak of both.

No production code changes and no existing comparison is dropped. What I rely on without having it settled here is that the overloads really agree. The header's single description of them and the older remark that both entry points must agree make that probable, and running the extended table will confirm it. If a row disagrees, the table will have found the kind of divergence it is meant to catch.

@@ -1,16 +1,19 @@
 /*
  * Checks how errors become the short texts shown to a user. The main table feeds exceptions to
  * posUserFacingError and compares the result with fixed English sentences or with the original
- * message where that may be shown. A second table provokes real transport failures against local
- * servers and checks that Qt's wording for them reads as a network problem. The last test swaps in
- * a German catalog. API process settings and the translation store are global, so the helper and
- * cleanup() reset them.
+ * message where that may be shown; the other entry points must show the same for each row they can
+ * carry. A second table provokes real transport failures against local servers and checks that the
+ * failures and Qt's wording for them read as a network problem. The exposed message tests are
+ * checked on their own, and the last tests swap in a German catalog. API process settings and the
+ * translation store are global, so the helper and cleanup() reset them.
  */
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "l10n/pos_translation_store.h"
@@ -57,11 +60,70 @@
     return [=] { return std::make_exception_ptr(E(message)); };
 }
 
-// The Qt text of a transport failure, as a request really produced it.
-QString transportText(const std::function<QUrl(FakePosServer &)> &prepare)
+// A request that got no reply, with words that give no hint of a network problem.
+ErrorFactory noReply(PosTransportError kind)
+{
+    return [=] { return std::make_exception_ptr(PosApiException::noReply("Unexpected thing", kind)); };
+}
+
+// A failure that was caught earlier and is handed on unchanged.
+ErrorFactory raised(const std::exception_ptr &error)
+{
+    return [=] { return error; };
+}
+
+// What the overload for a caught exception shows; none when there is no std::exception to pass.
+std::optional<QString> shownByReference(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return posUserFacingError(failure);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// What the message alone shows, with its status when there is one; none when the exception's type
+// or its no-reply kind may decide, since a bare text carries neither.
+std::optional<QString> shownByText(const std::exception_ptr &error)
+{
+    if (!error)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const PosApiException &failure) {
+        if (failure.isNoReply())
+            return std::nullopt;
+        return posUserFacingErrorText(failure.message(), failure.statusCode());
+    } catch (const PosError &) {
+        return std::nullopt;
+    } catch (const std::exception &failure) {
+        return posUserFacingErrorText(QString::fromUtf8(failure.what()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The words of a failure; empty when there is none.
+QString messageOf(const std::exception_ptr &error)
+{
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &failure) {
+        return QString::fromUtf8(failure.what());
+    }
+}
+
+// A transport failure, as a request really raised it.
+std::exception_ptr transportFailure(const std::function<QUrl(FakePosServer &)> &prepare)
 {
     FakePosServer server;
-    // An empty text stands for "no failure obtained"; the test that uses it rejects empty texts,
+    // A null pointer stands for "no failure obtained"; the test that uses it rejects empty texts,
     // so this cannot pass unnoticed.
     if (!server.listen())
         return {};
@@ -72,18 +134,18 @@
     // The server is already listening, so prepare can read its address, choose its reply or close
     // it again.
     const QUrl url = prepare(server);
-    QString text;
+    std::exception_ptr raisedFailure;
     try {
-        // A request that succeeds leaves text empty, and the caller rejects that as well.
+        // A request that succeeds leaves the pointer null, and the caller rejects that as well.
         posWait(api.transport().getJson(url, {}));
-    } catch (const PosApiException &failure) {
-        text = failure.message();
-    } catch (const PosTimeoutError &failure) {
-        text = failure.message();
+    } catch (const PosApiException &) {
+        raisedFailure = std::current_exception();
+    } catch (const PosTimeoutError &) {
+        raisedFailure = std::current_exception();
     }
     // The time scale applies to the whole process and would otherwise carry over to later tests.
     PosApi::resetProcessStateForTesting();
-    return text;
+    return raisedFailure;
 }
 
 } // namespace
@@ -95,7 +157,7 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each row too, so the German catalog of the last test cannot reach another one.
+    // Runs after each row too, so the German catalog of one test cannot reach another one.
     void cleanup() { PosTranslationStore::instance().resetForTest(); }
 
     void table_data()
@@ -116,9 +178,13 @@
         QTest::newRow("time-out error") << own<PosTimeoutError>("The request timed out after 20000 ms.") << network;
         QTest::newRow("net blocked text") << api("Network access blocked. Check permissions and try again.") << network;
         // The words give no hint of a network problem; the exception's no-reply kind decides.
-        QTest::newRow("no reply, any words") << ErrorFactory([] {
-            return std::make_exception_ptr(PosApiException::noReply("Unexpected thing", PosTransportError::Other));
-        }) << network;
+        QTest::newRow("no reply, any words") << noReply(PosTransportError::Other) << network;
+        QTest::newRow("no reply, refused") << noReply(PosTransportError::ConnectionRefused) << network;
+        QTest::newRow("no reply, host") << noReply(PosTransportError::HostNotFound) << network;
+        QTest::newRow("no reply, closed") << noReply(PosTransportError::ConnectionClosed) << network;
+        QTest::newRow("no reply, timeout") << noReply(PosTransportError::Timeout) << network;
+        QTest::newRow("no reply, tls") << noReply(PosTransportError::Tls) << network;
+        QTest::newRow("no reply, unavailable") << noReply(PosTransportError::NetworkUnavailable) << network;
         // Network wording is judged before the status, otherwise 500 would give the server text as
         // in the next row.
         QTest::newRow("network beats status") << api("Connection reset by peer", 500) << network;
@@ -179,26 +245,32 @@
     {
         QFETCH(ErrorFactory, error);
         QFETCH(QString, shown);
-        QCOMPARE(posUserFacingError(error()), shown);
-    }
-
-    // Qt's own words for failures without a reply read as network failures,
-    // also when they reach a screen as plain text.
+        const std::exception_ptr failure = error();
+        QCOMPARE(posUserFacingError(failure), shown);
+        // The other ways in must show the same sentence wherever they can carry the failure.
+        if (const std::optional<QString> byReference = shownByReference(failure))
+            QCOMPARE(*byReference, shown);
+        if (const std::optional<QString> byText = shownByText(failure))
+            QCOMPARE(*byText, shown);
+    }
+
+    // Failures without a reply read as network failures, as they were raised and
+    // also when only Qt's own words for them reach a screen as plain text.
     void qtTransportTexts_data()
     {
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<ErrorFactory>("error");
         // The address is taken while the server listens, then the port is closed, so the
         // connection is refused.
-        const QString refused = transportText([](FakePosServer &server) {
+        const std::exception_ptr refused = transportFailure([](FakePosServer &server) {
             const QUrl url(server.url() + "/x");
             server.close();
             return url;
         });
-        const QString closed = transportText([](FakePosServer &server) {
+        const std::exception_ptr closed = transportFailure([](FakePosServer &server) {
             server.setDefaultReply(FakeReply::droppedConnection());
             return QUrl(server.url() + "/x");
         });
-        const QString silent = transportText([](FakePosServer &server) {
+        const std::exception_ptr silent = transportFailure([](FakePosServer &server) {
             server.setDefaultReply(FakeReply::unanswered());
             return QUrl(server.url() + "/x");
         });
@@ -211,29 +283,71 @@
             while (QTcpSocket *socket = plainServer.nextPendingConnection())
                 socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n");
         });
-        const QString tls = transportText([&](FakePosServer &) {
+        const std::exception_ptr tls = transportFailure([&](FakePosServer &) {
             return QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(plainServer.serverPort()));
         });
-        QTest::newRow("refused") << refused;
-        QTest::newRow("closed") << closed;
-        QTest::newRow("time limit") << silent;
-        QTest::newRow("tls") << tls;
+        QTest::newRow("refused") << raised(refused);
+        QTest::newRow("closed") << raised(closed);
+        QTest::newRow("time limit") << raised(silent);
+        QTest::newRow("tls") << raised(tls);
         // The first four texts come from real failures and follow the installed Qt; these last
         // three are fixed strings.
-        QTest::newRow("host not found") << QStringLiteral("Host pos.nowhere.invalid not found");
-        QTest::newRow("network unreachable") << QStringLiteral("Network unreachable");
-        QTest::newRow("temporary failure") << QStringLiteral("Temporary network failure.");
+        QTest::newRow("host not found") << plain(QStringLiteral("Host pos.nowhere.invalid not found"));
+        QTest::newRow("network unreachable") << plain(QStringLiteral("Network unreachable"));
+        QTest::newRow("temporary failure") << plain(QStringLiteral("Temporary network failure."));
     }
 
     void qtTransportTexts()
     {
-        QFETCH(QString, text);
+        QFETCH(ErrorFactory, error);
+        const std::exception_ptr failure = error();
+        const QString text = messageOf(failure);
         // Catches a helper run in which the server could not start or the request did not fail.
         QVERIFY(!text.isEmpty());
-        // Both entry points must agree, whether the text arrives inside an exception or as a bare
-        // string.
+        // First the failure as it was raised, with its own type and kind.
+        QCOMPARE(posUserFacingError(failure), network);
+        const std::optional<QString> byReference = shownByReference(failure);
+        QVERIFY(byReference.has_value());
+        QCOMPARE(*byReference, network);
+        // Then its words alone: both entry points must agree, whether the text arrives inside an
+        // ordinary exception or as a bare string.
         QCOMPARE(posUserFacingError(std::make_exception_ptr(std::runtime_error(text.toStdString()))), network);
         QCOMPARE(posUserFacingErrorText(text), network);
+    }
+
+    // The message tests on their own, with texts whose outcome the tables above settle.
+    void messageTests()
+    {
+        using namespace pos_user_facing_error;
+        const QStringList unreachable{"Connection reset by peer", "Network unreachable", "timeout"};
+        for (const QString &message : unreachable)
+            QVERIFY2(isNetworkFailureMessage(message), qPrintable(message));
+        // An order that is not found is no host that is not found.
+        QVERIFY(!isNetworkFailureMessage("Order not found."));
+
+        const QStringList opaque{"Request failed (409).", "Request failed (429).", "Invalid server response (200)."};
+        for (const QString &message : opaque)
+            QVERIFY2(isOpaqueHttpFailureMessage(message), qPrintable(message));
+        QCOMPARE(statusFromMessage("Request failed (503).").value_or(0), 503);
+        QCOMPARE(statusFromMessage("request failed (401).").value_or(0), 401);
+
+        // The tables do not say which of the two tests hides a text, so either will do.
+        const QStringList hidden{R"(Unexpected {"a":1})", "Failed on /api/orders", "Crash\n#0 main",
+                                 "Parse ERROR: bad token", "TypeError: x is undefined", "Failed at Foo.bar (x)",
+                                 "SQLSTATE[42S02]: table missing", "Unauthenticated exception"};
+        for (const QString &message : hidden)
+            QVERIFY2(looksTechnical(message) || leaksInternalDetails(message), qPrintable(message));
+
+        // Texts shown as they stand must trip none of the tests.
+        const QStringList harmless{"The name field is required.", "Too many attempts.", "Forbidden",
+                                   "Cart is empty.", "Not signed in."};
+        for (const QString &message : harmless) {
+            QVERIFY2(!isNetworkFailureMessage(message), qPrintable(message));
+            QVERIFY2(!isOpaqueHttpFailureMessage(message), qPrintable(message));
+            QVERIFY2(!statusFromMessage(message).has_value(), qPrintable(message));
+            QVERIFY2(!looksTechnical(message), qPrintable(message));
+            QVERIFY2(!leaksInternalDetails(message), qPrintable(message));
+        }
     }
 
     // The fixed texts come from the translation store.
@@ -248,6 +362,27 @@
         // Status 500 selects errorServer, so the German sentence replaces the English one.
         QCOMPARE(posUserFacingError(api("x", 500)()), QStringLiteral("Serverfehler."));
         QCOMPARE(posUserFacingError(api("timeout")()), network); // a blank translation falls back
+        QCOMPARE(posUnreachableServerText(), network);
+        // The catalog has no entry for the 404 text, so the English default stays.
+        QCOMPARE(posUserFacingError(api("Order not found.", 404)()), notFound);
+        // The server's own words are shown as they came, whatever the language.
+        QCOMPARE(posUserFacingError(api("Too many attempts.", 429)()), QStringLiteral("Too many attempts."));
+    }
+
+    // The same translated sentence for an unreachable server, whichever way the failure arrives.
+    void translatedNetworkText()
+    {
+        const QString german = QStringLiteral("Server nicht erreichbar.");
+        PosTranslationStore &store = PosTranslationStore::instance();
+        store.replaceCatalogs({{QStringLiteral("de"), PosTextCatalog{{QStringLiteral("errorNetwork"), german}}}});
+        store.setActiveLocale(QStringLiteral("de"));
+        QCOMPARE(posUnreachableServerText(), german);
+        QCOMPARE(posUserFacingError(noReply(PosTransportError::Other)()), german);
+        QCOMPARE(posUserFacingError(own<PosTimeoutError>("The request timed out after 20000 ms.")()), german);
+        QCOMPARE(posUserFacingErrorText("Connection reset by peer"), german);
+        // The catalog is still loaded, but English never reads it.
+        store.setActiveLocale(QStringLiteral("en"));
+        QCOMPARE(posUnreachableServerText(), network);
     }
 };
 
